When the data source is a table, the status line does not always tell the user what went wrong. A table that reads well but yields no labels, for instance because the row range misses its rows or the quantity column holds only zeros, leaves the status line blank. Running out of memory shows the raw text of the C++ exception. A failure also stays after its cause is gone: opening the same unchanged file again repeats the old message. Please give a reason in the first case, a readable message in the second, and a fresh attempt when the table is chosen again.

The status line is where this window explains a table that cannot be counted, and showTableCount passes it read.error and nothing else. That works only while every zero count comes with an error text. The line above sets m_tableLabelCount to read.labels->labelCount when the labels exist and there is no error, and that count can itself be 0. The comment promises that the status line says why the counters show "?", but in this case it receives an empty string.

The ways to reach zero follow from the fields. The table may have no rows, the range may select none of them, or the quantity column may have no value above 0. Take products.csv with rows numbered 2 to 121, the range "500-600" and no quantity column. Today the count is 0, read.error is empty and showStatus gets "". With the change it gets "products.csv: none of its rows is in the rows to print, 500-600." If the range is empty and the column qty holds only zeros, the text becomes "products.csv: no row has a quantity above 0 in column qty."

I put the choice of text into a small function, noLabelsText, beside sameReading, because it needs only the Table and the TableFields. When both a range and a quantity column are set, an empty result does not say which of them removed the rows. Separating the two would mean parsing the range again and walking the rows. One sentence naming both, that none of the rows in the range has a quantity above 0, is true either way and points at both controls. The column name goes through printableText, since a spreadsheet heading may contain a line break.

I considered making an empty result an error in readTableLabels instead. That would also reach printing and the real preview, which take labels from the same cache and treat its error as something to raise. An empty selection is a valid reading of the fields, so I keep it a successful result and explain it only where the count is shown. A positive count still passes the empty read.error and clears the line as before.

The second gap is in the catch of readTableLabels. It copies e.what() for any std::exception, which suits the program's own Error, whose message is written for the user. A std::bad_alloc typically yields just "std::bad_alloc", with no file name. A handler placed before the general one gives "products.csv: not enough memory to make the table's labels." The wording fits both steps in the try block, reading the table and making its labels. Building this short string needs a little memory too, but the allocation that fails on a large table is probably a large one, so I accept that.

The third gap concerns how long a failure lives. The cache probably accepts a stored error as a valid answer while the file's date, size and reading options and the fields match, which is right during typing and keeps a failed read from repeating endlessly. But restoring read permission or freeing memory changes none of those values. The sourceChanged signal, which the data source window emits when the source is switched or the table or its reading changes, leads to tableSourceChanged, so that is a natural moment to try again.

There I clear only m_tableCache.error. With no labels and no error, the cache should no longer count as an answer, and the timer started in the same function leads to a new attempt. Resetting the whole cache would be simpler to explain, but it would discard a table that read correctly when only a template was wrong. A read already running when the table is chosen again still delivers its own result, so a failure in that moment needs one more opening.

Tests should pin the status text for a range outside the table, for a column of zeros, for both together, and for a table with a header and no rows, provided such a file reads without an error. Another should make a file unreadable, open it, restore the permission without touching its contents, open it again and expect a positive count and an empty status line. A template error should still show its own message.

@@ -19,9 +19,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <new>
+
 namespace ostrilo {
 
 namespace {
+
+// Why a table that read well makes no label: it has no rows, the rows to print are none of
+// its rows, or the quantity column gives no copies.
+QString noLabelsText(const Table& table, const TableFields& fields)
+{
+    if (table.rowCount() == 0)
+        return MainWindow::tr("%1: the table has no rows to print.").arg(table.source);
+    if (fields.quantity.isEmpty())
+        return MainWindow::tr("%1: none of its rows is in the rows to print, %2.").arg(table.source, fields.rows);
+    const QString column = printableText(fields.quantity);
+    if (fields.rows.isEmpty())
+        return MainWindow::tr("%1: no row has a quantity above 0 in column %2.").arg(table.source, column);
+    // Either may be the cause: the message names both.
+    return MainWindow::tr("%1: none of the rows %2 has a quantity above 0 in column %3.")
+        .arg(table.source, fields.rows, column);
+}
 
 bool sameReading(const TableOptions& a, const TableOptions& b)
 {
@@ -84,6 +102,9 @@
 
 void MainWindow::tableSourceChanged()
 {
+    // A failure is not kept past this: its cause (a permission, the memory) may be gone though
+    // the file's date and size are the same. A table that did read stays for the next labels.
+    m_tableCache.error.clear();
     const bool table = tableChosen();
     if (FieldsGroup->isHidden() == table) {
         FieldsGroup->setVisible(table);
@@ -106,6 +127,9 @@
     try {
         key.table = known ? std::move(known) : std::make_shared<const Table>(readTable(key.file, key.options));
         key.labels = std::make_shared<const TableLabels>(ostrilo::tableLabels(*key.table, key.fields));
+    } catch (const std::bad_alloc&) {
+        // Its own text means nothing to the user.
+        key.error = tr("%1: not enough memory to make the table's labels.").arg(QFileInfo(key.file).fileName());
     } catch (const std::exception& e) {
         key.error = QString::fromUtf8(e.what());
     }
@@ -201,8 +225,10 @@
 {
     m_tableCounting = false;
     m_tableLabelCount = read.labels && read.error.isEmpty() ? read.labels->labelCount : 0;
-    // The counters show "?" and the status line why: the user may be typing a template.
-    showStatus(read.error);
+    // The counters show "?" and the status line why: the user may be typing a template, or the
+    // table read well and none of its rows makes a label.
+    const bool noLabels = read.error.isEmpty() && read.table && m_tableLabelCount == 0;
+    showStatus(noLabels ? noLabelsText(*read.table, read.fields) : read.error);
     colsEditChange();
 }
 
